The external sort tests do far more work on their own data than the checks need. Each record is a separate heap block. The output routine allocates twice for each record it takes, and the permutation checks copy every record again just to sort the copies. With runs as large as `kSortMaxRecords`, this overhead falls on the busiest loops of the tests.

Make generating, feeding, collecting and comparing records cheap, without an allocation per record. The inputs must stay byte for byte the same, and every existing check on key order, record count and permutation must remain as strict as it is now.

The tests represent a set of records as `std::vector<Item>`, where `Item` is itself a `std::vector<std::uint8_t>`. Each record is therefore a small heap block with a three-pointer header in the outer vector. That is convenient for a handful of records, but `kSortMaxRecords` is 32767, and one test feeds exactly that many records of 90 bytes.

I can count the allocations from the code. `RandomItems` makes one block per record. The output routine in `Run` constructs `Item item(size)` for each take and then calls `push_back(item)`, which copies it into a second block. The outer vector of `o.out` also grows as it goes, because nothing reserves room for it. The permutation check then makes `got` and `want` as deep copies, which adds two more blocks per record.

That gives five allocations per record for one run and its check. For 32767 records this is 163,835 small allocations, and as many frees, for an input that is only 2,949,030 bytes. The two `std::sort` calls over the copies also follow a pointer to a scattered block for both sides of every comparison. None of this exercises `ExternalSort`; it is the test's own overhead.

The records in one run all have the same size, so the natural layout is one contiguous buffer. I add a small class `Records` that holds the item size, the count and the bytes, with `At(k)` returning a pointer to record `k`. Feeding a record then passes an address inside that buffer to `SortFeed`, which copies item-size bytes from a `const void*` and does not care who owns them.

A smaller alternative is to keep `std::vector<Item>`, reserve `o.out` and move the item in. That saves one of the two allocations in the take loop, but it leaves one block per record in the input, one in the output and both sets of deep copies. Another possibility is to pass `KeyLess` through the `OrderFunction` overload of `SortRun`. That would change which overload `Run` exercises, and I do not want a speed-up of the tests to shift what they cover.

For the permutation check I do not need to move or copy any record. `Sorted` builds a vector of pointers to the records and sorts the pointers, and `SameRecords` does this for both sides and compares the records pairwise with `memcmp`. Comparing `std::uint8_t` vectors of equal length with `<` is lexicographic on unsigned bytes, and `memcmp` over the item size gives the same order. The verdict is therefore the same as `got == want` gives today, including how often each duplicate occurs.

`SameRecords` first compares the item size and the count and returns false when either differs. This matters for a run whose output routine is never called: `o.out` is then a default `Records` with item size 0 and no records. Compared with a non-empty input it must fail, just as an empty vector fails today.

The key-order checks use `std::is_sorted` with a lambda around `KeyLess`. `IsSorted` walks the neighbouring pairs and fails when a record is strictly less than the one before it, which is the same condition. The test that compares keys position by position with a sorted reference keeps that loop and its `ASSERT_EQ`; only its reference becomes a vector of pointers sorted with `KeyLess`. Equal keys may still land in any order there, because only two bytes are compared.

The take loop needs some care. I could let `SortTake` write straight into the large buffer, but a write past the record's end would then land in spare capacity and could go unnoticed. Instead, one `Item` of exactly the record size is allocated before the loop, `SortTake` fills it, and `Append` copies it to the end of `o.out`. An overrun still leaves a heap block of its own, where a memory checker can catch it, and the cost is one allocation per run. If a take left the buffer untouched, the previous record would appear twice, and `SameRecords` would reject the output.

`RandomItems` must draw from the generator in the same sequence, or the inputs change. The loop still calls `random()` once for each byte of the record from first to last, and the key is drawn after that, so the same seed gives the same bytes. The assignments to `item[0]` and `item[1]` compile unchanged, because `item` is now a `std::uint8_t*`.

Take the 32767 records of 90 bytes as the first example. Today the input is 32767 blocks, and record 1000 may be anywhere on the heap. Afterwards the input is one buffer of 2,949,030 bytes with record 1000 at offset 90,000, the output is a second buffer reserved at the same size, and the check adds two vectors of 32767 pointers. Both layouts give the same pass or fail result.

The second example is the test with ordered inputs, at `k` = 300 with `count` = 4000. Today `ascending[300]` and `descending[3699]` both get the key bytes 1 and 44, and `equal[300][5]` gets 44. With `At`, the same values go to offset 9,000 in `ascending`, offset 110,970 in `descending` and offset 9,005 in `equal`. The fill byte 0x41 of `equal` becomes a constructor argument, so its other bytes are also as before.

The test with broken orders has a further cost: it calls `RandomItems(3000, 30, 1)` inside both loops. Four orders and two budgets mean eight identical generations. `Run` takes the records by const reference, so one set made before the loops serves all eight runs. The `random` generator that one of the orders captures is a separate object, so its sequence is not affected.

One trap is the single-record test, which compares `single.out[0] == one[0]`. If the new class had an `operator[]` returning a pointer, that line would still compile and would compare addresses. I name the accessor `At` and use `SameRecords` there, which compares the content. Calling `Run(memory, {}, 90)` keeps working because `Records` has a non-explicit default constructor.

No new test is needed, since the existing cases are what pins this down: order, count and permutation are still asserted wherever they are now. The method names `size` and `empty` follow the standard containers, so the count assertions compile as they stand. The only visible difference should be the expression text that gtest prints when a permutation or order check fails.

@@ -26,6 +26,63 @@
 
 namespace fs = std::filesystem;
 using Item = std::vector<std::uint8_t>;
+
+// Records of one size, back to back in one buffer. The large sorts handle tens of thousands of
+// records, so none of them gets a heap block of its own, and the checks sort pointers, not copies.
+class Records {
+  public:
+    Records() = default;
+    Records(std::size_t count, std::size_t itemSize, std::uint8_t fill = 0)
+        : itemSize_(itemSize), count_(count), bytes_(count * itemSize, fill) {}
+
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    std::uint8_t* At(std::size_t k) { return bytes_.data() + k * itemSize_; }
+    const std::uint8_t* At(std::size_t k) const { return bytes_.data() + k * itemSize_; }
+
+    void Reserve(std::size_t count) { bytes_.reserve(count * itemSize_); }
+    // The item must have the item size of the other records.
+    void Append(const Item& item) {
+        bytes_.insert(bytes_.end(), item.begin(), item.end());
+        ++count_;
+    }
+
+    template <typename Less>
+    bool IsSorted(Less less) const {
+        for (std::size_t k = 1; k < count_; ++k)
+            if (less(At(k), At(k - 1))) return false;
+        return true;
+    }
+
+    // Pointers to the records in sorted order; the records themselves stay where they are.
+    template <typename Less>
+    std::vector<const std::uint8_t*> Sorted(Less less) const {
+        std::vector<const std::uint8_t*> order(count_);
+        for (std::size_t k = 0; k < count_; ++k) order[k] = At(k);
+        std::sort(order.begin(), order.end(), less);
+        return order;
+    }
+
+    // True when both hold the same records, each equally often, in whatever order.
+    bool SameRecords(const Records& other) const {
+        if (itemSize_ != other.itemSize_ || count_ != other.count_) return false;
+        const std::size_t bytes = itemSize_;
+        const auto less = [bytes](const std::uint8_t* a, const std::uint8_t* b) {
+            return std::memcmp(a, b, bytes) < 0;
+        };
+        const auto same = [bytes](const std::uint8_t* a, const std::uint8_t* b) {
+            return std::memcmp(a, b, bytes) == 0;
+        };
+        const auto mine = Sorted(less);
+        const auto theirs = other.Sorted(less);
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), same);
+    }
+
+  private:
+    std::size_t itemSize_ = 0;
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A temp directory mapped as drive C:, which is current.
 class SortTest : public ::testing::Test {
@@ -52,12 +109,12 @@
 
     // Items whose first two bytes are a big-endian key from a small range (so keys repeat)
     // and whose next bytes hold the feeding position (so every item is distinct).
-    static std::vector<Item> RandomItems(std::size_t count, std::size_t size, unsigned seed) {
+    static Records RandomItems(std::size_t count, std::size_t size, unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<Item> items(count, Item(size));
+        Records items(count, size);
         for (std::size_t k = 0; k < count; ++k) {
-            Item& item = items[k];
-            for (auto& byte : item) byte = static_cast<std::uint8_t>(random());
+            std::uint8_t* item = items.At(k);
+            for (std::size_t b = 0; b < size; ++b) item[b] = static_cast<std::uint8_t>(random());
             // Keys are drawn from count/4+1 values, so on average about four items share a key.
             const std::uint32_t key = random() % (count / 4 + 1);
             item[0] = static_cast<std::uint8_t>(key >> 8);
@@ -82,11 +139,11 @@
         bool inputCalled = false;
         bool outputCalled = false;
         bool workFileDuringOutput = false;
-        std::vector<Item> out;
+        Records out;
     };
 
     // Feeds the items, takes records until SortEnd says so.
-    Outcome Run(dos::MemoryBudget& memory, const std::vector<Item>& items, std::int16_t size,
+    Outcome Run(dos::MemoryBudget& memory, const Records& items, std::int16_t size,
                 const ExternalSort::Order& less = KeyLess) {
         // The callbacks call back into this same sort object while SortRun is running.
         ExternalSort sort(*dos_, memory);
@@ -95,7 +152,7 @@
             size,
             [&] {
                 o.inputCalled = true;
-                for (const Item& item : items) sort.SortFeed(item.data());
+                for (std::size_t k = 0; k < items.size(); ++k) sort.SortFeed(items.At(k));
             },
             less,
             [&] {
@@ -103,10 +160,14 @@
                 // Checked when output starts; the work file exists at that point only if the run
                 // spilled.
                 o.workFileDuringOutput = WorkFileExists();
+                o.out = Records(0, size);
+                o.out.Reserve(items.size());
+                // One buffer of exactly the record size serves every take, so a write past its
+                // end does not disappear in the spare room of o.out.
+                Item item(size);
                 while (!sort.SortEnd()) {
-                    Item item(size);
                     sort.SortTake(item.data());
-                    o.out.push_back(item);
+                    o.out.Append(item);
                 }
             });
         return o;
@@ -188,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dos::MemoryBudget memory(c.budget);
-        const std::vector<Item> items = RandomItems(c.count, c.item, 7);
+        const Records items = RandomItems(c.count, c.item, 7);
         const Outcome o = Run(memory, items, c.item);
         EXPECT_EQ(o.code, kSortOk);
         EXPECT_EQ(o.workFileDuringOutput, c.spills);
@@ -196,31 +257,25 @@
         EXPECT_EQ(memory.FreeBytes(), memory.Total());
 
         ASSERT_EQ(o.out.size(), items.size());
-        std::vector<Item> want = items;
-        std::sort(want.begin(), want.end(),
-                  [](const Item& a, const Item& b) { return KeyLess(a.data(), b.data()); });
+        const std::vector<const std::uint8_t*> want = items.Sorted(KeyLess);
         for (std::size_t k = 0; k < want.size(); ++k) {
             // Only the key bytes are compared position by position, because records with equal
             // keys may come out in any order.
-            ASSERT_EQ(std::memcmp(o.out[k].data(), want[k].data(), 2), 0) << k;
+            ASSERT_EQ(std::memcmp(o.out.At(k), want[k], 2), 0) << k;
         }
-        // Comparing fully sorted copies shows the output is a permutation of the input, with no
-        // record lost, duplicated or changed.
-        std::vector<Item> got = o.out;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_TRUE(got == want);
+        // The output must be a permutation of the input, with no record lost, duplicated or
+        // changed.
+        EXPECT_TRUE(o.out.SameRecords(items));
     }
 }
 
 TEST_F(SortTest, OrderedAndEqualInputsSpilled) {
     const std::size_t count = 4000;
-    std::vector<Item> ascending(count, Item(30)), descending(count, Item(30)),
-        equal(count, Item(30, 0x41));
+    Records ascending(count, 30), descending(count, 30), equal(count, 30, 0x41);
     for (std::size_t k = 0; k < count; ++k) {
-        ascending[k][0] = descending[count - 1 - k][0] = static_cast<std::uint8_t>(k >> 8);
-        ascending[k][1] = descending[count - 1 - k][1] = static_cast<std::uint8_t>(k);
-        equal[k][5] = static_cast<std::uint8_t>(k);
+        ascending.At(k)[0] = descending.At(count - 1 - k)[0] = static_cast<std::uint8_t>(k >> 8);
+        ascending.At(k)[1] = descending.At(count - 1 - k)[1] = static_cast<std::uint8_t>(k);
+        equal.At(k)[5] = static_cast<std::uint8_t>(k);
     }
     for (const auto* items : {&ascending, &descending, &equal}) {
         // At 10000 bytes with 30-byte items the pages hold 3 × 85 records, well below 4000, so
@@ -230,13 +285,8 @@
         EXPECT_EQ(o.code, kSortOk);
         EXPECT_TRUE(o.workFileDuringOutput);
         ASSERT_EQ(o.out.size(), count);
-        EXPECT_TRUE(std::is_sorted(o.out.begin(), o.out.end(), [](const Item& a, const Item& b) {
-            return KeyLess(a.data(), b.data());
-        }));
-        std::vector<Item> got = o.out, want = *items;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(o.out.IsSorted(KeyLess));
+        EXPECT_TRUE(o.out.SameRecords(*items));
     }
 }
 
@@ -244,19 +294,14 @@
     // The sizing case marks 600000 as the default budget, giving 10 pages of 659 records, so the
     // full record limit must spill.
     dos::MemoryBudget memory;
-    const std::vector<Item> items = RandomItems(kSortMaxRecords, 90, 11);
+    const Records items = RandomItems(kSortMaxRecords, 90, 11);
     const Outcome o = Run(memory, items, 90);
     EXPECT_EQ(o.code, kSortOk);
     EXPECT_TRUE(o.workFileDuringOutput);
     EXPECT_FALSE(WorkFileExists());
     ASSERT_EQ(o.out.size(), items.size());
-    EXPECT_TRUE(std::is_sorted(o.out.begin(), o.out.end(), [](const Item& a, const Item& b) {
-        return KeyLess(a.data(), b.data());
-    }));
-    std::vector<Item> got = o.out, want = items;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(o.out.IsSorted(KeyLess));
+    EXPECT_TRUE(o.out.SameRecords(items));
 }
 
 TEST_F(SortTest, NoRecordsAndOneRecord) {
@@ -268,11 +313,11 @@
     EXPECT_TRUE(none.out.empty());
 
     // Runs a second sort on the same budget that the first sort used.
-    const std::vector<Item> one = RandomItems(1, 90, 3);
+    const Records one = RandomItems(1, 90, 3);
     const Outcome single = Run(memory, one, 90);
     EXPECT_EQ(single.code, kSortOk);
     ASSERT_EQ(single.out.size(), 1u);
-    EXPECT_TRUE(single.out[0] == one[0]);
+    EXPECT_TRUE(single.out.SameRecords(one));
 }
 
 TEST_F(SortTest, TakingPastTheLastRecordLeavesTheBuffer) {
@@ -316,17 +361,15 @@
         [&](const std::uint8_t*, const std::uint8_t*) { return (random() & 1) != 0; },
         [](const std::uint8_t* a, const std::uint8_t* b) { return a[0] <= b[0]; },
     };
+    // Every run gets the same records, so they are made once.
+    const Records items = RandomItems(3000, 30, 1);
     for (const auto& order : orders) {
         // The small budget spills and the large one keeps all 3000 records in memory.
         for (std::uint32_t budget : {10000u, 8000000u}) {
             dos::MemoryBudget memory(budget);
-            const std::vector<Item> items = RandomItems(3000, 30, 1);
             const Outcome o = Run(memory, items, 30, order);
             EXPECT_EQ(o.code, kSortOk);
-            std::vector<Item> got = o.out, want = items;
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(o.out.SameRecords(items));
         }
     }
 }
